The skin benchmarks time putting a skin's pictures onto a form with the picture cache either emptied or kept before each pass. The cache also offers two aids for loading a whole skin: looking each file up once for a group of loads, and reading files ahead on worker threads. Neither is measured, so we cannot tell what they save or notice when they stop helping. Please add timings for the single look-up with an emptied and a kept cache, and for reading ahead with and without it. The existing benchmarks must keep their names and meaning.

ApplyAll takes one bool, `cold`, and that bool decides only whether `cache.Clear()` runs in the paused part of each iteration. After that, both benchmarks do the same thing: they go through the controls and call the appliers, and each load goes to the cache separately. The benchmarks therefore cover two ways of using the cache, emptied and kept, and no others.

The cache offers more than that. `CPictureCache::Pass` makes the cache look each file up once while it is open, and `Prefetch` starts reading and checking files on a few worker threads so that later loads find them read. Both are meant for loading a whole skin, which is the situation this benchmark imitates. If either one stopped helping, no figure here would move.

The effect of the single look-up is easy to put in numbers. Suppose 100 controls show 20 different files and the cache is kept. Without an open `Pass`, every load checks its file again, so one iteration makes 100 look-ups although no picture has to be read. With a `Pass` open for the iteration, the same 100 loads make 20 look-ups. In the warm benchmark those look-ups are probably a large part of the time, so the warm case needs a variant with the `Pass` open.

Reading ahead matters only for the cold case, because a kept cache already holds the pictures. I add it with and without an open `Pass`, and I also add a cold run with only the `Pass`. The four cold benchmarks then form a complete two-by-two comparison. If only the combination were measured, a change in its time could not be attributed to either aid.

Adding more bool parameters to ApplyAll would work, but a call such as `ApplyAll(state, true, false, true)` says nothing to its reader. A small struct, `ApplyMode`, with three defaulted members lets each benchmark name what it switches on. The class library already relies on defaulted comparison operators, so the code is built as C++20 and designated initializers are available. Separate loops per benchmark would be worse, because the variants must differ in nothing but the cache's use if their times are to be compared.

The list of files to read ahead needs some care. `Get_PictureFileNames` returns every picture the entries name, which includes the pressed, hover and selected faces and the picture of a switch that is on. The appliers are called with state 0 or `false`, so they should need only the first picture of each entry. `Get_FirstPictureFileNames` returns that set, for the sections it is given. With the larger list, the workers would read files that no control takes, and the benchmark would charge that waste to reading ahead.

The list is built before the loop, so its cost is not timed. If it came back empty, the run would be an ordinary cold run under a misleading name, so I report an error through `SkipWithError` and return. Returning at once matters because the code after the loop computes its figures from the controls' pictures, and no pass would have given them any. The size of the list is also reported as a counter, and only for the runs that read ahead, so the two existing benchmarks print the same set of counters as before.

Inside an iteration, the `Pass` is opened and `Prefetch` is called after `before` has been read and after timing has resumed. Both calls are part of what a caller pays, so they belong in the measured time. The `Pass` lives in a `std::optional` declared in the loop body, which is needed because `Pass` cannot be copied and must exist only in some runs. It closes at the end of each iteration, so the next iteration looks the files up afresh.

`WaitForPrefetch` has to run in every iteration that reads ahead. The cache remembers the paths it was given since the last wait and does not read them again. With 20 paths and no wait, the first iteration would read ahead 20 files, while the second would hand over the same 20 paths and get nothing for them, so most iterations would be plain cold ones. The wait comes after the apply calls, because it also drops what nobody took, and waiting earlier would discard the work. It also means that the workers are done before the next iteration clears the cache.

The runs that read ahead need `UseRealTime`. By default the library chooses the number of iterations from the CPU time of the calling thread, and that thread probably spends part of the iteration waiting for workers. The wall clock is the right measure for the saving, and the library adds `/real_time` to the names of these two benchmarks. The existing registrations stay as they are, so their names do not change.

One limit of these timings should be understood. The cache reads and checks a file at load and decodes its pixels when they are first drawn or read, so the new benchmarks compare reading and checking, just as the cold one does. I do not add drawing to the loop, because that would answer a different question and would change what the two existing benchmarks mean.

What should be checked is mostly in the counters. For a run that reads ahead, `prefetched` should equal `pictures`; a higher number means that files were read for nothing. `decodes_per_pass` should match the plain cold run, which still has to be confirmed, since it depends on how the cache counts a picture taken from a worker. The cold and warm benchmarks should report the same counters as before, because their modes leave both new members false.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // to TImage controls. The fixture generates the PNG files and a SkinSetting.ini that refers to
 // them, and both kinds of benchmark share it. ApplyAll loads the skin once, makes a control for
 // each picture entry and repeats the apply calls, with the process-wide picture cache emptied
-// before each pass or kept. main builds the fixture before it initializes the application and runs
-// the benchmarks.
+// before each pass or kept, and with or without the cache's two aids for a whole skin: looking
+// each file up once per pass, and reading the files ahead on worker threads. main builds the
+// fixture before it initializes the application and runs the benchmarks.
 const char* const kSections[] = {"AppMain", "Group_Background", "Surround", "Speaker", "Microphone", "ENC",
                                  "ENC_Noise", "AGC", "Boost", "PlayGain", "Magician", "SoundField",
                                  "EQ", "LED", "SettingDlg", "ColorDlg", "InformationDlg", "WarningDlg"};
@@ -131,9 +133,21 @@
 }
 BENCHMARK(BM_LoadSkins)->Unit(benchmark::kMillisecond);
 
-// One form with a picture control per picture entry; cold: the cache is
-// emptied before each pass, warm: it is kept.
-void ApplyAll(benchmark::State& state, bool cold) {
+// How one pass over the controls uses the picture cache.
+struct ApplyMode {
+    // Cold: the cache is emptied before each pass; otherwise, warm, it is kept.
+    bool cold = false;
+    // A CPictureCache::Pass is open during the pass, so that a file shown by
+    // many controls is looked up once and not once per control.
+    bool onePass = false;
+    // The pass begins by giving its files to the cache's worker threads. Of
+    // use with cold only: a kept cache has the pictures already.
+    bool prefetch = false;
+};
+
+// One form with a picture control per picture entry, the apply calls of all
+// of them repeated in the given mode.
+void ApplyAll(benchmark::State& state, const ApplyMode& mode) {
     Fixture& f = TheFixture();
     CSkinMgr skins;
     skins.Load_Skins(f.skinRoot, u"SkinSetting.ini", f.sections, nullptr, 0);
@@ -149,13 +163,26 @@
         image->Parent = form.get();
         controls.push_back({image, e->m_SectionName, kind});
     }
+    // The files the apply calls below load: the picture that each entry shows first. The other
+    // button faces and the switch that is on stay out, as no control is put into those states.
+    std::vector<std::u16string> paths;
+    if (mode.prefetch) {
+        paths = skins.Get_FirstPictureFileNames(f.skinRoot, u"Default", f.sections);
+        // With nothing to read ahead this would be a plain cold run under the wrong name.
+        if (paths.empty()) {
+            state.SkipWithError("nothing to prefetch");
+            return;
+        }
+        // More than "pictures" means that files were read ahead for nothing.
+        state.counters["prefetched"] = double(paths.size());
+    }
     CPictureCache& cache = PictureCache();
     // Drops what an earlier run left behind. A warm run therefore starts empty too, and its first
     // pass fills the cache for the later ones.
     cache.Clear();
     std::size_t decodes = 0;
     for (auto _ : state) {
-        if (cold) {
+        if (mode.cold) {
             state.PauseTiming();
             cache.Clear();
             state.ResumeTiming();
@@ -163,12 +190,20 @@
         // Decodes() is read as a running count, so the difference belongs to this pass; the
         // counter reports the last pass.
         std::size_t before = cache.Decodes();
+        // Timed like the loads, as whoever uses these aids pays for them too. The look-ups are
+        // forgotten at the end of the loop body, so the next pass makes its own.
+        std::optional<CPictureCache::Pass> pass;
+        if (mode.onePass) pass.emplace(cache);
+        if (mode.prefetch) cache.Prefetch(paths);
         for (const Control& c : controls) {
             if (c.kind == SKIN_TYPE_IMAGE)
                 skins.Set_ImageSkin(c.image, 0, f.skinRoot, u"Default", c.section, SKIN_APPLY_ALL);
             else
                 skins.Set_ImageStateSkin(c.image, false, f.skinRoot, u"Default", c.section, SKIN_APPLY_ALL);
         }
+        // Until this wait the cache ignores paths it was given before, so without it only the
+        // first pass would read ahead. It comes after the loads, as it drops what nobody took.
+        if (mode.prefetch) cache.WaitForPrefetch();
         decodes = cache.Decodes() - before;
     }
     // What one decoded copy per control would hold, against what is held.
@@ -186,10 +221,22 @@
     form.reset();
     cache.Clear();
 }
-void BM_ApplyPicturesCold(benchmark::State& state) { ApplyAll(state, true); }
-void BM_ApplyPicturesWarm(benchmark::State& state) { ApplyAll(state, false); }
+void BM_ApplyPicturesCold(benchmark::State& state) { ApplyAll(state, {.cold = true}); }
+void BM_ApplyPicturesWarm(benchmark::State& state) { ApplyAll(state, {.cold = false}); }
+void BM_ApplyPicturesColdOnePass(benchmark::State& state) { ApplyAll(state, {.cold = true, .onePass = true}); }
+void BM_ApplyPicturesWarmOnePass(benchmark::State& state) { ApplyAll(state, {.cold = false, .onePass = true}); }
+void BM_ApplyPicturesPrefetched(benchmark::State& state) { ApplyAll(state, {.cold = true, .prefetch = true}); }
+void BM_ApplyPicturesPrefetchedOnePass(benchmark::State& state) {
+    ApplyAll(state, {.cold = true, .onePass = true, .prefetch = true});
+}
 BENCHMARK(BM_ApplyPicturesCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPicturesWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyPicturesColdOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyPicturesWarmOnePass)->Unit(benchmark::kMillisecond);
+// The CPU time counts the calling thread only, not the workers it waits for,
+// so these two go by the clock.
+BENCHMARK(BM_ApplyPicturesPrefetched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyPicturesPrefetchedOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
